The text input tests cover only part of what the inputs promise. The style object that QML calls is not exercised directly. The length limit is tried with two texts, neither of them unlimited or exactly full. The controller hand-over is checked by value, but not for its change signals or for whether the two controllers stay separate afterwards. Widen the tests on the style, model and window levels so that these rules are pinned down, along with the glow leaving an input that loses focus and the search field working again after a clear. Every present check must stay.

The weakness is one of coverage, and it runs through the style, model and window levels. The style checks call appInputShowsGlow and appInputClamp a few times, the model checks read controllers and texts, and the window checks follow each control along a single path. Regressions next to those paths would go unnoticed.

The largest gap is InputStyle. It offers the style rules to QML under names such as decoration, showsGlow and clamp, while the present glow and clamp checks call only the free functions. Its decoration method takes the size and variant as texts, then six booleans in a row, and returns a map with ten keys. Swapping two of those booleans or misspelling a key would still compile, and no check on the free functions could reveal it.

For that method I compare the map with the record that appInputDecoration gives for the same arguments. The alternative is to write out expected colours for more states, but I would then be guessing values that I have no statement for. The comparison needs no such guess, and it stays correct if a designer changes a colour. It covers three sizes, two variants and all 64 settings of the six flags, which makes 384 combinations.

A bare QCOMPARE inside such a loop would not say which combination failed. So a helper, differingKeys, collects the keys that are missing or carry another value, and the failure message names the size, the variant, the flags and those keys. A missing key must count as a difference in its own right, because an absent entry converts to 0 and would otherwise pass for a padding of 0. Colours are compared through rgba(), as the checks in the window tests do.

The glow and clamp checks suit tables. The present glow lines try a focused input at 899 and 900 and an unfocused one at 1280. I keep these three as rows and add a focused input at 1280 and an unfocused one at 900. Each row goes through both the free function and the style object, so the two cannot drift apart.

The clamp table matters more. The declaration of appInputClamp says that a limit of zero or less means no limit and that a surrogate pair is never split. The present lines try "abcdefg" with 6, which gives "abcdef", and the text of two letters and an emoji with 3, which gives "ab". A version that returned an empty text for a limit of 0 would pass both. With the new rows, "abcdefg" with 0 and with -1 must come back whole, so that version fails.

The emoji deserves rows on its other side too. "ab😀" has four UTF-16 units, so a limit of 4 must keep all of it, and "ab😀c" with 4 must lose only the last letter. A version that dropped the emoji whenever it stood at the end of the cut would pass today, because the present check only expects it to disappear. It would fail on these two rows.

The style object also decides whether an input has several lines and what counter it shows. For the lines I check only what its declaration states: line counts of 1 and 1 give a single line, and 3 and 6 do not. For the counter I check that a given text replaces the default one. I leave the wording of the default counter alone, since the declaration does not fix it.

The model's test reads effectiveController right after each setController call, so it would pass even if no signal were emitted. QML bindings depend on those signals: a binding on effectiveController is evaluated again only when effectiveControllerChanged arrives. I put a QSignalSpy on both change signals and expect each to fire on attaching and again on detaching. I ask for at least one emission and not for exactly one, because a repeated notification is harmless to a binding and the declarations promise no count.

After detaching, the present lines show that both controllers hold the same last text. That would also be true if they still shared changes. I therefore write a text into the model's own controller and expect the screen's to keep its text, then write into the screen's controller and expect the model's to keep its own.

In the window, the same separation is checked with real keys. The field and the screen's controller both hold "来自页面!" after the hand-over. Typing "b" at the end must give "来自页面!b" in the field and leave the screen's text as it was. That text has six characters, so it still fits the limit of 6 that the typing check mentions. The opposite direction gets its own test: while a screen's controller is attached, setText and clear on it must show in both the text property and the inner editor.

The glow in the window is so far switched off only by narrowing the window. I add a check before the field has focus, and another after focus moves to the embedded input, when the last resize has left the window at 900. Width allows the glow in both cases, so only focus can explain its absence. The second check is retried, because the glow may probably fade out over a short time. The two border colour reads become calls to a small helper, borderOf, with the same expected colours and the same retry.

The search test ends once the clear button has gone and the three reports are checked. That leaves open whether the field still works. Typing "c" afterwards must make the text "c", bring the button back and add exactly one report, so the list grows from three entries to four. I give the field focus again before typing, because the test should not depend on where focus goes after the click on the button.

No check is dropped: the old glow and clamp cases become table rows with the same inputs and results, and the other expectations keep their values. The main risk is expecting something that the program never promised, which is why the new expectations rest on the declarations or on behaviour that neighbouring checks already establish. The opening comment also has to mention the style object and the signals, since it describes what the tests cover on each level.

@@ -1,6 +1,7 @@
 /*
- * Checks the text inputs on three levels: the pure style functions, AppTextInputModel alone, and
- * the QML controls in a real window. The window tests each load the same scene into a fresh
+ * Checks the text inputs on three levels: the style rules, both as C++ functions and as the
+ * InputStyle object that QML calls, AppTextInputModel alone with its change signals, and the QML
+ * controls in a real window. The window tests each load the same scene into a fresh
  * harness, so text typed in one does not reach another. They find controls by object name, look up
  * the inner pieces with part(), then send real key presses and clicks and read back text, colours
  * and sizes. A recurring rule is that the visible text survives when a control changes between its
@@ -45,6 +46,35 @@
     // Searches all descendants, not just direct children, and gives null when no item has that
     // object name.
     return input->findChild<QQuickItem*>(QLatin1String(name));
+}
+
+QColor borderOf(QQuickItem* input) {
+    return test::grouped(part(input, "app-text-input-box"), "border", "color").value<QColor>();
+}
+
+// The keys of the map QML gets that are missing or differ from the record `wanted`.
+QStringList differingKeys(const QVariantMap& map, const AppInputDecoration& wanted) {
+    QStringList differing;
+    // A missing key would read as 0, so its presence is checked as well.
+    const auto number = [&](const QString& key, double value) {
+        if (!map.contains(key) || map.value(key).toDouble() != value)
+            differing.append(key);
+    };
+    const auto colour = [&](const QString& key, const QColor& value) {
+        if (!map.contains(key) || map.value(key).value<QColor>().rgba() != value.rgba())
+            differing.append(key);
+    };
+    number(QStringLiteral("paddingHorizontal"), wanted.paddingHorizontal);
+    number(QStringLiteral("paddingVertical"), wanted.paddingVertical);
+    number(QStringLiteral("textSize"), wanted.textSize);
+    number(QStringLiteral("radius"), wanted.radius);
+    number(QStringLiteral("filled"), wanted.filled ? 1 : 0);
+    number(QStringLiteral("borderWidth"), wanted.borderWidth);
+    colour(QStringLiteral("fill"), wanted.fill);
+    colour(QStringLiteral("borderColor"), wanted.borderColor);
+    colour(QStringLiteral("textColor"), wanted.textColor);
+    colour(QStringLiteral("hintColor"), wanted.hintColor);
+    return differing;
 }
 } // namespace
 
@@ -76,15 +106,81 @@
         QCOMPARE(embedded.borderWidth, 0.0);
         QCOMPARE(embedded.hintColor.rgba(), palette::textSubtle);
         QCOMPARE(embedded.textSize, 16);
+    }
+
+    void glowNeedsFocusAndWidth_data() {
+        QTest::addColumn<bool>("focused");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<bool>("glows");
         // The width limit is inclusive: 899 gives no glow and 900 does. Width alone is not enough,
-        // as the 1280 case with the first argument false shows.
-        QVERIFY(!appInputShowsGlow(true, 899));
-        QVERIFY(appInputShowsGlow(true, 900));
-        QVERIFY(!appInputShowsGlow(false, 1280));
-        QCOMPARE(appInputClamp(QStringLiteral("abcdefg"), 6), QStringLiteral("abcdef"));
+        // as the rows without focus show.
+        QTest::newRow("focused, too narrow") << true << 899.0 << false;
+        QTest::newRow("focused, at the limit") << true << 900.0 << true;
+        QTest::newRow("focused, wide") << true << 1280.0 << true;
+        QTest::newRow("unfocused, at the limit") << false << 900.0 << false;
+        QTest::newRow("unfocused, wide") << false << 1280.0 << false;
+    }
+
+    void glowNeedsFocusAndWidth() {
+        QFETCH(bool, focused);
+        QFETCH(double, width);
+        QFETCH(bool, glows);
+        InputStyle style;
+        QCOMPARE(appInputShowsGlow(focused, width), glows);
+        QCOMPARE(style.showsGlow(focused, width), glows);
+    }
+
+    void clampKeepsWholeCharacters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("clamped");
+        QTest::newRow("too long") << QStringLiteral("abcdefg") << 6 << QStringLiteral("abcdef");
+        QTest::newRow("exactly full") << QStringLiteral("abcdef") << 6 << QStringLiteral("abcdef");
+        QTest::newRow("zero is no limit") << QStringLiteral("abcdefg") << 0 << QStringLiteral("abcdefg");
+        QTest::newRow("negative is no limit") << QStringLiteral("abcdefg") << -1 << QStringLiteral("abcdefg");
         // The emoji takes two UTF-16 units, so this text has four. A cut after three would leave
         // half a surrogate pair, so the whole emoji is dropped and two units remain.
-        QCOMPARE(appInputClamp(QStringLiteral("ab😀"), 3), QStringLiteral("ab"));
+        QTest::newRow("cut inside an emoji") << QStringLiteral("ab😀") << 3 << QStringLiteral("ab");
+        QTest::newRow("emoji fits") << QStringLiteral("ab😀") << 4 << QStringLiteral("ab😀");
+        QTest::newRow("cut behind an emoji") << QStringLiteral("ab😀c") << 4 << QStringLiteral("ab😀");
+    }
+
+    void clampKeepsWholeCharacters() {
+        QFETCH(QString, text);
+        QFETCH(int, maxLength);
+        QFETCH(QString, clamped);
+        InputStyle style;
+        QCOMPARE(appInputClamp(text, maxLength), clamped);
+        QCOMPARE(style.clamp(text, maxLength), clamped);
+    }
+
+    void styleObjectGivesTheSameDecoration() {
+        InputStyle style;
+        for (AppInputSize size : {AppInputSize::small, AppInputSize::medium, AppInputSize::large}) {
+            for (AppInputVariant variant : {AppInputVariant::standard, AppInputVariant::embedded}) {
+                // Each bit stands for one of the six booleans, in the order decoration() takes them.
+                for (int flags = 0; flags < 64; ++flags) {
+                    const auto on = [flags](int bit) { return ((flags >> bit) & 1) != 0; };
+                    const AppInputState state{on(0), on(1), on(2), on(3)};
+                    const QStringList differing =
+                        differingKeys(style.decoration(memberName(size), memberName(variant), on(0), on(1), on(2),
+                                                       on(3), on(4), on(5)),
+                                      appInputDecoration(size, variant, state, on(4), on(5)));
+                    QVERIFY2(differing.isEmpty(),
+                             qPrintable(QStringLiteral("%1 %2, flags %3: %4")
+                                            .arg(memberName(size), memberName(variant), QString::number(flags),
+                                                 differing.join(QStringLiteral(", ")))));
+                }
+            }
+        }
+    }
+
+    void styleObjectLinesAndCounter() {
+        InputStyle style;
+        QVERIFY(!style.isMultiline(1, 1, false));
+        QVERIFY(style.isMultiline(3, 6, false));
+        // A given text replaces the default counter.
+        QCOMPARE(style.counter(3, 6, QStringLiteral("还剩三个")), QStringLiteral("还剩三个"));
     }
 
     void ownedControllerHandOver() {
@@ -93,17 +189,31 @@
         QCOMPARE(model.effectiveController()->text(), QStringLiteral("abc"));
         QVERIFY(model.ownsController());
         AppTextController screen(QStringLiteral("页面的文字"));
+        // QML bindings follow the hand-over only through these two signals.
+        QSignalSpy controllerSpy(&model, &AppTextInputModel::controllerChanged);
+        QSignalSpy effectiveSpy(&model, &AppTextInputModel::effectiveControllerChanged);
         model.setController(&screen);
+        QVERIFY(!controllerSpy.isEmpty());
+        QVERIFY(!effectiveSpy.isEmpty());
         QCOMPARE(model.effectiveController(), &screen);
         QVERIFY(!model.ownsController());
         // The text is changed while the screen's controller is attached, so after detaching, the
         // model's own controller must take over this latest text and not the "abc" it held before.
         // The screen's controller keeps its text.
         screen.setText(QStringLiteral("最后显示"));
+        controllerSpy.clear();
+        effectiveSpy.clear();
         model.setController(nullptr);
+        QVERIFY(!controllerSpy.isEmpty());
+        QVERIFY(!effectiveSpy.isEmpty());
         QVERIFY(model.ownsController());
         QCOMPARE(model.effectiveController()->text(), QStringLiteral("最后显示"));
         QCOMPARE(screen.text(), QStringLiteral("最后显示"));
+        // Only the text was handed over: from here on neither controller follows the other.
+        model.effectiveController()->setText(QStringLiteral("自己的文字"));
+        QCOMPARE(screen.text(), QStringLiteral("最后显示"));
+        screen.setText(QStringLiteral("页面后来的文字"));
+        QCOMPARE(model.effectiveController()->text(), QStringLiteral("自己的文字"));
     }
 
     void inputsInAWindow() {
@@ -116,6 +226,8 @@
         QQuickItem* name = h.find("name-input");
         QCOMPARE(name->property("text").toString(), QStringLiteral("abc"));
         QVERIFY(!part(name, "app-text-input-counter")->isVisible());
+        // The window is wide enough, but the field has no focus yet.
+        QVERIFY(!part(name, "app-text-input-glow")->isVisible());
         // Typing is limited to 6 characters.
         name->forceActiveFocus();
         // The field already holds "abc", so five more characters would make eight. Only the first
@@ -127,8 +239,7 @@
         QVERIFY(part(name, "app-text-input-glow")->isVisible());
         // Retried because the border may reach its focused colour only some time after the focus
         // change.
-        QTRY_COMPARE(test::grouped(part(name, "app-text-input-box"), "border", "color").value<QColor>().rgba(),
-                     palette::goldLight);
+        QTRY_COMPARE(borderOf(name).rgba(), palette::goldLight);
         // Focus stays in the field during both resizes, so only the width can switch the glow: off
         // at 800, on again at exactly 900.
         h.resize(QSize(800, 720));
@@ -141,9 +252,7 @@
         QCOMPARE(test::colorOf(part(readOnly, "app-text-input-editor"), "color").rgba(), palette::textMuted);
         QCOMPARE(test::colorOf(part(h.find("disabled-input"), "app-text-input-editor"), "color").rgba(),
                  palette::textMuted);
-        QTRY_COMPARE(
-            test::grouped(part(h.find("error-input"), "app-text-input-box"), "border", "color").value<QColor>().rgba(),
-            palette::danger);
+        QTRY_COMPARE(borderOf(h.find("error-input")).rgba(), palette::danger);
         QVERIFY(part(h.find("error-input"), "app-text-input-error")->isVisible());
 
         // The embedded multi-line preset: no border, no padding, 3 to 6 lines.
@@ -155,6 +264,8 @@
         // padding or border, the height grows in proportion to the lines.
         const qreal threeLines = box->height();
         prompt->forceActiveFocus();
+        // The window is still 900 wide, so only the lost focus can switch the first field's glow off.
+        QTRY_VERIFY(!part(name, "app-text-input-glow")->isVisible());
         // Nine returns make ten lines, more than the maximum of six. Six lines are twice the
         // height of three, so the box must end between 1.9 and 2.1 times the first height. The
         // upper bound is what shows that growth stops.
@@ -187,6 +298,28 @@
         // The control's text property and the inner editor are read separately, since the editor
         // could still show an older text.
         QCOMPARE(part(name, "app-text-input-editor")->property("text").toString(), QStringLiteral("来自页面!"));
+        // Further typing goes to the field's own controller, and the screen's keeps its text.
+        QTest::keyClick(h.window(), Qt::Key_End);
+        h.type("b");
+        QCOMPARE(name->property("text").toString(), QStringLiteral("来自页面!b"));
+        QCOMPARE(screen->text(), QStringLiteral("来自页面!"));
+    }
+
+    void screenTextReachesTheField() {
+        test::QmlHarness h;
+        QQuickItem* root = h.load(inputs);
+        QVERIFY(root);
+        QQuickItem* name = h.find("name-input");
+        QQuickItem* editor = part(name, "app-text-input-editor");
+        auto* screen = root->property("screenController").value<AppTextController*>();
+        QVERIFY(screen);
+        name->setProperty("controller", QVariant::fromValue(screen));
+        screen->setText(QStringLiteral("页面改写"));
+        QCOMPARE(name->property("text").toString(), QStringLiteral("页面改写"));
+        QCOMPARE(editor->property("text").toString(), QStringLiteral("页面改写"));
+        screen->clear();
+        QCOMPARE(name->property("text").toString(), QString());
+        QCOMPARE(editor->property("text").toString(), QString());
     }
 
     void searchClearReportsEmpty() {
@@ -212,6 +345,15 @@
         QCOMPARE(reported.size(), 3);
         QCOMPARE(reported.last().toString(), QString());
         QCOMPARE(reported.at(1).toString(), QStringLiteral("ab"));
+
+        // The field works on after a clear: one more key gives one more report and the button again.
+        search->forceActiveFocus();
+        h.type("c");
+        QCOMPARE(search->property("text").toString(), QStringLiteral("c"));
+        QVERIFY(h.find("app-search-clear"));
+        const QVariantList afterwards = root->property("reported").toList();
+        QCOMPARE(afterwards.size(), 4);
+        QCOMPARE(afterwards.last().toString(), QStringLiteral("c"));
     }
 };
 
